The shared fixture of the survey window tests can only open an unbroken drive, so the one test of a paused survey builds its window by hand. In an unbroken drive a point's number and its record's number always differ by one, so a mix-up that appears only after a pause would go unnoticed. Please make it easy to open a paused survey in these tests. Check that its figures, points and window title agree, that a point past the pause is the same one on the map and in the chart, and that it exports in every format.

The fixture `Opened` has a single constructor, which takes wideband values and passes them to `drivenSurvey`. Its `source` is always `drive.txt` in the temporary folder. Any test that wants another kind of survey has to set up the folder, the path, the `SurveyWindow`, the `show()` call and the wait for exposure itself, and `TheGapOverAPauseIsNotDrawnAsDriven` does exactly that. This setup cost probably explains why paused surveys get little attention here.

The gap matters because of how points and records are numbered. A record that opens a line of the route is not drawn, and neither is a pause marker. The map and the chart therefore count points, while the track counts records, and the two numberings drift apart at each pause. A drive without a pause has only one opening record, at the very start.

Two surveys show the difference. `Opened o({1.0f, 2.0f, 7.0f})` gives three records, and the points 0 and 1 are the records at indices 1 and 2, so the shift is always one. `segmentedSurvey({3, 2})` gives six entries in `records`: three records, a pause marker and two more records. Its points 0, 1 and 2 are the entries at indices 1, 2 and 5. Code that simply added one to the point's index would be right for the whole first survey, but for the third point of the second survey it would land on the pause marker.

The remedy starts with the fixture. I give `Opened` a second constructor that takes a `LoggedTrack` and a file name, and the wideband constructor delegates to it with `drivenSurvey(wideband)` and `"drive.txt"`. A test that passes wideband values therefore still gets the same track, the same source path and the same shown window. The member order also stays safe: `dir` is initialised before `source`, and `source` before `window`, which is the order in which they depend on each other.

I considered a separate fixture for paused surveys, but it would repeat the folder, the window and the exposure check for the sake of one different argument. A flag on the existing constructor would be no better, because wideband values mean nothing to `segmentedSurvey`, which takes segment sizes. Passing the finished track keeps the choice of survey with the track helpers. It also lets the file name say which survey is open, so the title can be checked against a name other than the usual one.

The existing gap test then moves to the fixture. Binding `window` to `o.window` as a const reference leaves the rest of that test as it reads today. One detail changes: the hand-written setup uses `ASSERT_TRUE` for the exposure, while the fixture uses `EXPECT_TRUE`, because a constructor cannot return early the way gtest's fatal assertions require. A window that is never exposed still fails the test, but the test goes on to its later checks instead of stopping there.

The first new test covers the figures. For the segments of 3 and 2 records the map must hold 3 points, and the wideband ranges of `surveyStatistics` must add up to those same 3. The count of values must be larger than the number of points, because the records that open a line are measured although they are not drawn. The table and the summary are compared with what `surveyStatistics` returns. I prefer that to fixed totals, since how a pause marker enters those totals is a matter for the statistics' own tests.

The second new test covers the selection, and it is the one that would catch a wrong shift. Record k of `segmentedSurvey` is stamped 10:00 and k seconds, so the details line identifies the record without doubt. Points 0, 1 and 2 must read `10:00:02`, `10:00:03` and `10:00:05`. Comparing only the two selected indices would not be enough, because the map and the chart could agree on index 2 while the details described another record.

That test first narrows the chart to the first leg and then clicks the last point on the map. `LevelChart` promises to bring a point selected outside the shown part into view, so the visible span must then contain `at[2]`. An assertion before the click makes sure that the point really is outside the span, as otherwise the check would prove nothing. From there the Left key steps back across the pause, which covers the direction from the chart to the map as well.

The click comes before the keys on purpose. The map is fitted to the whole survey when it opens, so every point lies on the canvas at that moment. Selecting through the chart can move the map, because `showPoint` keeps the chosen point in view, and a later click at the far end would then depend on how far it moves. The points lie whole degrees apart, so a click on one of them should not pick up a neighbour.

The third new test exports the paused survey through `exportAs` for every row of `outputFormats()`, using a name with that row's suffix, and expects each file listed by `outputFiles` to have content. It goes through the table of formats, so a format added later is covered too. I do not compare contents here, since the layout of each format belongs to its writer. `RecordedBoxes` keeps the closing messages from blocking the run, and the previous file dialogs are restored after each export.

Finally, the comment at the top of the file speaks only of a small drive, so it should mention the paused one as well. The program itself needs no change: these checks rest on what the headers promise and on behaviour that should hold for any survey. If one of them fails, I would look first at how a point's index is turned into a record, since that is where a paused survey differs from an unbroken one.

@@ -1,6 +1,6 @@
-// The survey window on a small drive: its statistics, the chart and the map showing the same
-// points, a point chosen in one shown in the other, the band followed by both, the limits a
-// survey is read against, and an export from the window.
+// The survey window on a small drive, and on one with a pause: its statistics, the chart and
+// the map showing the same points, a point chosen in one shown in the other, the band followed
+// by both, the limits a survey is read against, and an export from the window.
 #include "SurveyWindow.h"
 #include "FileBytes.h"
 #include "FileDialogs.h"
@@ -53,11 +53,16 @@
 
 struct Opened {
     TempDir dir;
-    QString source = QString::fromStdString(dir.file("drive.txt"));
+    QString source;
     SurveyWindow window;
+    // A drive without a pause.
     explicit Opened(const std::vector<float>& wideband)
-        : window(drivenSurvey(wideband), source, limits,
-                 QString::fromStdString(dir.path().string()), QStringLiteral("en")) {
+        : Opened(drivenSurvey(wideband), "drive.txt") {}
+    // Any survey, as read from a file of this name.
+    Opened(LoggedTrack track, const std::string& name)
+        : source(QString::fromStdString(dir.file(name))),
+          window(std::move(track), source, limits, QString::fromStdString(dir.path().string()),
+                 QStringLiteral("en")) {
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -111,12 +116,8 @@
     // Two segments far apart (records at 1 to 3 and at 4 and 5 degrees north and east): the
     // chart runs on from the first segment's end to the second's first leg, as the
     // statistics add the distance, and ends where the header's distance does.
-    TempDir dir;
-    const QString source = QString::fromStdString(dir.file("paused.txt"));
-    SurveyWindow window(segmentedSurvey({3, 2}), source, limits,
-                        QString::fromStdString(dir.path().string()), QStringLiteral("en"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Opened o(segmentedSurvey({3, 2}), "paused.txt");
+    const SurveyWindow& window = o.window;
     const SurveyStatistics statistics = surveyStatistics(window.track(), limits);
     const auto legKm = [](int from, int to) {
         return greatCircleMetres(from, from, to, to) / 1000.0;
@@ -130,6 +131,27 @@
     EXPECT_DOUBLE_EQ(window.chart()->fullSpan().second, at[2]);
     EXPECT_TRUE(window.summary()->text().contains(
         QString::number(statistics.distanceM / 1000.0, 'f', 2) + QStringLiteral(" km driven")));
+}
+
+TEST(SurveyWindowTest, APausedSurveysFiguresAndPointsFollowTheSameRule) {
+    Opened o(segmentedSurvey({3, 2}), "paused.txt");
+    const SurveyStatistics statistics = surveyStatistics(o.window.track(), limits);
+    ASSERT_FALSE(statistics.bands.empty());
+    const std::size_t points = o.window.map()->canvas()->records().size();
+    EXPECT_EQ(points, 3u) << "the first record of each line is not drawn";
+    std::size_t ranged = 0;
+    for (const RangeCount& range : statistics.bands[0].ranges)
+        ranged += range.count;
+    EXPECT_EQ(ranged, points);
+
+    // The table counts the records that open a line too.
+    EXPECT_GT(statistics.bands[0].count, points);
+    const QTableWidget& table = *o.window.statisticsTable();
+    ASSERT_EQ(table.columnCount(), int(statistics.bands.size()));
+    EXPECT_EQ(table.item(1, 0)->text(), QString::number(statistics.bands[0].count));
+    EXPECT_TRUE(o.window.summary()->text().contains(QString::number(statistics.records) +
+                                                    QStringLiteral(" records")));
+    EXPECT_TRUE(o.window.windowTitle().contains(QStringLiteral("paused.txt")));
 }
 
 TEST(SurveyWindowTest, FitsALaptopScreenWithItsExportButtonsInSight) {
@@ -217,6 +239,34 @@
     EXPECT_EQ(chart.selected(), 3);
 }
 
+TEST(SurveyWindowTest, APointPastAPauseIsTheSameOneInTheChartAndOnTheMap) {
+    // Records 1 and 4 open their lines, so the points are records 2, 3 and 5; the second of
+    // a record's time is its number.
+    Opened o(segmentedSurvey({3, 2}), "paused.txt");
+    const std::vector<QString> times{QStringLiteral("10:00:02"), QStringLiteral("10:00:03"),
+                                     QStringLiteral("10:00:05")};
+    MapCanvas& canvas = *o.window.map()->canvas();
+    LevelChart& chart = *o.window.chart();
+    const std::vector<double>& at = o.window.distances();
+    ASSERT_EQ(at.size(), times.size());
+
+    // The chart shows the first leg only when the point past the pause is chosen.
+    chart.setVisibleSpan(0.0, at[0]);
+    ASSERT_LT(chart.visibleSpan().second, at[2]);
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, canvas.screenPosition(2).toPoint());
+    EXPECT_LE(chart.visibleSpan().first, at[2]);
+    EXPECT_GE(chart.visibleSpan().second, at[2]);
+
+    // From there back over the pause with the chart's keys.
+    for (int point = 2; point >= 0; --point) {
+        EXPECT_EQ(chart.selected(), point);
+        EXPECT_EQ(canvas.selected(), point);
+        const QString details = o.window.map()->detailsLine()->text();
+        EXPECT_TRUE(details.contains(times[std::size_t(point)])) << details.toStdString();
+        QTest::keyClick(&chart, Qt::Key_Left);
+    }
+}
+
 TEST(SurveyWindowTest, TheBandChosenOnTheMapIsTheChartsAndTheTablesToo) {
     Opened o({1.0f, 2.0f, 7.0f});
     o.window.map()->bandSelector()->setCurrentIndex(2);
@@ -268,6 +318,20 @@
     }
 }
 
+TEST(SurveyWindowTest, APausedSurveyIsExportedInEveryFormat) {
+    Opened o(segmentedSurvey({3, 2}), "paused.txt");
+    RecordedBoxes boxes;
+    for (const OutputFormatRow& row : outputFormats()) {
+        SCOPED_TRACE(row.name);
+        const std::string name = o.dir.file(std::string("paused") + row.suffix);
+        auto previous = setFileDialogs(std::make_unique<SaveTo>(QString::fromStdString(name)));
+        o.window.exportAs(row.format);
+        setFileDialogs(std::move(previous));
+        for (const std::string& file : outputFiles(row, name, o.window.track()))
+            EXPECT_FALSE(readFile(file).empty()) << file;
+    }
+}
+
 TEST(SurveyWindowTest, ASurveyIsReadAgainstItsProbesLimits) {
     TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
